`show registry` prints values that are neither text nor a four-byte dword as if their bytes were characters. Binary data comes out unreadable or ambiguous, so an author cannot tell which bytes a scenario should expect. Print the exact bytes of such values legibly on the value's line, keep embedded ASCII text recognisable, and make an empty value obvious. Text and four-byte dword output must stay as it is.

`ValueText` has three outcomes. Text types go through `Shown`, a type-4 value of exactly four bytes becomes a decimal number, and everything else becomes the type number followed by `Shown(value.data)`. The last case is the faulty one. `Shown` is the helper that writes text the way a script writes it, with escapes for carriage return, newline and tab. The registry keeps any type other than text or dword as plain bytes, so the fallback hands arbitrary bytes to a function that is meant for text.

Take a type-3 value with the bytes 01 ff 41. Today `Shown` receives them as three characters. Only the last is a letter, and the first two have no escape among the three that `Shown` promises, so they probably reach the stream unchanged. A terminal may then draw nothing, or a replacement mark. With the bytes 0d 0a, the output shows escapes for a carriage return and a newline, and the reader has to translate them back into byte values. In neither case does the line state the data, which is the reason to run this verb.

I want the fallback to print each byte as two lowercase hex digits, followed by the same bytes as characters between bars, with a dot for any byte outside printable ASCII. The first example then gives `type 3 01 ff 41 |..A|`, and the second gives `type 3 0d 0a |..|`. Hex alone would be exact, but some registry types hold strings separated by zero bytes, and those would become hard to recognise. Extending `Shown` with more escapes is the other obvious route, but other verbs share that helper for real text, so their output could change too. A small formatter beside `ValueText` keeps the effect local to this case.

Some edge cases need care. Each `char` has to become an `unsigned char` before it is split into digits, because a negative value would give a wrong index into the digit table. A zero byte is ordinary data, so the loop has to follow the length of the data and not stop at a terminator. A value with no bytes would leave only the type number and an empty pair of bars, so it reads `(no bytes)` instead. A type-4 value of another size also takes the fallback: the bytes 01 02 give `type 4 01 02 |..|`, while 01 02 00 00 still gives `dword 513`. The new formatter uses `std::string` and `std::string_view`, so I include their headers directly.

The `type N ` prefix stays, but what follows it changes, so any script that compares this output for a binary value has to be checked. A test should pin down a binary value with a zero byte, a byte above 0x7F and a letter, and also an empty binary value. It should check a text value and a four-byte dword as well, to show that those two branches keep their present form.

@@ -1,6 +1,8 @@
 // say, show launches / msgboxes / dialogs / journal / registry: for demos
 // and for finding out what a scenario should expect.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
@@ -15,9 +17,27 @@
   return *w.out;
 }
 
+// Bytes that are not known to be text: two hex digits for each, then the same bytes as characters
+// between bars, with a dot for every byte outside printable ASCII. 01 FF 41 gives "01 ff 41 |..A|".
+std::string BytesText(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string characters;
+  for (const char c : bytes) {
+    // Unsigned, so that bytes above 0x7F give a valid index into kDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    characters += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  return hex + "|" + characters + "|";
+}
+
 // Text types print through Shown. A type-4 value of exactly four bytes is read little-endian and
 // printed as a number. Anything else, including a type-4 value of another size, prints its type
-// number and raw data.
+// number and its bytes through BytesText.
 std::string ValueText(const platform::FileRegistry::Value& value) {
   if (platform::regfile::IsTextType(value.type)) return Shown(value.data);
   if (value.type == 4 && value.data.size() == 4) {  // REG_DWORD, little-endian
@@ -27,7 +47,7 @@
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
     return "dword " + std::to_string(number);
   }
-  return "type " + std::to_string(value.type) + " " + Shown(value.data);
+  return "type " + std::to_string(value.type) + " " + BytesText(value.data);
 }
 
 }  // namespace
